In the text output, control characters in a finding's file, section, key or messages are written raw. A line break splits the finding over two lines, a carriage return garbles it on a console, and a NUL cuts off the rest when it is printed. Administrators should see such characters in a visible form, on one line. Tabs, printable text and the JSON output stay unchanged.

FormatText builds its line by joining f.file, f.section, f.key, f.runDoes and f.meant exactly as they are. That suits ordinary ANSI text, but the result is meant to be one line per finding, and nothing here ensures that. The fields probably quote what stands in the checked files, and a damaged file, or one saved as UTF-16, can hold NULs and other control bytes. Which of these bytes actually reach a finding depends on the code that reads the files, and that still has to be checked. The formatter is the right place for the guarantee either way.

NUL is the worst case. The check command prints the result through fprintf with "%s" and c_str(), so output stops at the first NUL. Take a finding whose section is the four bytes U, NUL, p, NUL. Today the returned string holds all of them, but the printed line ends right after "[U", and the key, the explanation and the kind id in parentheses are lost. With the new lines the section part reads "[U<00>p<00>] " and the rest of the line follows. Likewise, a runDoes containing "On", a carriage return and "Off" now sends the cursor back to the start of the line, so "Off" overwrites the file name. It will read "On<0D>Off".

I want a small helper, LineText, that returns a copy of a text with each control byte replaced by its two-digit hex value in angle brackets. I considered a backslash form such as \x0d, but these lines often contain Windows paths, where a backslash followed by letters looks like part of a folder name. Angle brackets cannot occur in a Windows file name, so they stand out better. Dropping the bytes would be shorter, but it would hide the very thing the administrator has to find in the file.

The range needs care. Bytes below 0x20 are replaced, except the tab, which is common in hand-edited files and does not break the line. 0x7F is replaced too, since it is also a control character. Bytes from 0x80 upwards must pass through untouched, because they are letters and punctuation in the ANSI code page, and the text form deliberately leaves them unconverted. The byte is therefore converted to unsigned char before the comparison; otherwise an umlaut could count as negative and land in the escaped range. A value that literally contains "<0D>" looks the same as an escaped carriage return, which I accept for output meant for people.

I apply the helper to the five text fields; the line number, the severity name and the kind id come from the program itself. The comment at the top of the file says the bytes are written unchanged, so it has to mention the exception. A test should pin a NUL, a line feed and 0x7F in different fields, and check that a tab and a byte such as 0xFC come out as they went in.

@@ -3,7 +3,8 @@
  * into output: the exit code, the order by file and line, one text line per finding, and a JSON
  * document. Finding::severity() and both formatters look the kind up through InfoOf, so a kind's
  * severity and id are set in the table alone. Texts come from ANSI files; the text form writes
- * their bytes unchanged, and only the JSON form turns them into UTF-8.
+ * their bytes unchanged except for control bytes, which it shows as hex values such as <0D>, and
+ * only the JSON form turns the texts into UTF-8.
  */
 #include "check/findings.h"
 
@@ -56,6 +57,24 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A text as it stands in a line of the text form. A control byte could split the line, overwrite
+// it or, as a NUL, end it early when printed, so it is shown as its hex value, such as <0D>. A tab
+// does no harm and is kept, and so are the bytes from 0x80 up, which are ANSI characters.
+std::string LineText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      char shown[8];
+      std::snprintf(shown, sizeof shown, "<%02X>", b);
+      out += shown;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
@@ -118,11 +137,11 @@
   // For example "Update.ini:4: error: [Update] Reboot: ... Probably meant: ... (reads-off)". The
   // section and key parts are left out when they are empty.
   std::string out =
-      f.file + ":" + std::to_string(f.line) + ": " + SeverityName(f.severity()) + ": ";
-  if (!f.section.empty()) out += "[" + f.section + "] ";
-  if (!f.key.empty()) out += f.key + ": ";
-  out += f.runDoes;
-  if (!f.meant.empty()) out += " Probably meant: " + f.meant;
+      LineText(f.file) + ":" + std::to_string(f.line) + ": " + SeverityName(f.severity()) + ": ";
+  if (!f.section.empty()) out += "[" + LineText(f.section) + "] ";
+  if (!f.key.empty()) out += LineText(f.key) + ": ";
+  out += LineText(f.runDoes);
+  if (!f.meant.empty()) out += " Probably meant: " + LineText(f.meant);
   out += " (" + std::string(InfoOf(f.kind).id) + ")";
   return out;
 }
